In `HandleTagFrame`, the steps that record the frame at the caret are written out twice, once for the layout walk and once for the paint walk. The two copies have to agree, because the properties read what the layout walk records, and a change to one can easily miss the other. Please state this recording once for both walks, without changing what either walk records, draws or does to the caret.

When the frame tag stands at the caret, `HandleTagFrame` pushes a `kElementFrame` entry on the element chain. If the page is the view's main page, it also stores `r.offset` and `r.slot` in `m_FrameEdit`. The layout walk does this inside the `!page.m_bPaintPass` block, which returns before the paint code. The paint walk therefore carries its own copy of the same condition, the same push and the same assignment. The comment says that both walks record the frame, but nothing in the code ties the two copies together.

The walks do differ in one respect, and that has to survive. Only the paint walk moves a caret of -1 or `kCaretBehindText` to the frame's own position before it compares. If I moved that assignment up without a condition, the layout walk would start claiming the caret too. It would then push a chain entry that it does not push today. So the assignment goes ahead of the shared recording but is guarded by `page.m_bPaintPass`, and a comment states the difference.

After that, one local `atCaret` holds the result of the comparison, and the recording follows once, before the code splits into layout and paint. The paint part needs `atCaret` only for the red and green outlines, so its nested conditions collapse into one `if`. A helper called from both branches would also remove the repeated body, but both call sites and both comparisons would remain. As a member it would need a declaration in the class as well. Since the recording does not depend on the kind of walk, placing it before the split is simpler.

Take a frame at `pos` 120 on the main page, with `r.offset` 40 and `r.slot` 1. With `m_nCaret` at 120, each walk today pushes `{kElementFrame, 120}` and stores 40 and 1, and the shared lines do the same. With `m_nCaret` at -1, the layout walk today records nothing and leaves the caret at -1, while the paint walk sets it to 120 and then records. Under the new lines the guard skips the assignment during layout, so `atCaret` is false there. During paint the caret becomes 120 and `atCaret` is true.

A frame without a source is still recorded at the caret, because the recording stays ahead of the `src.empty()` test in both walks. In the paint walk, the outlines are still drawn before that test, and `OutlinesShown` and `borderOn` still decide whether they appear. A test should pin down the chain entry and the two `m_FrameEdit` values after each kind of walk with the caret on a frame. It should also run both walks with `m_nCaret` at -1, because that is the case an unguarded assignment would break. A frame with an empty `src` at the caret is worth including as well.

@@ -305,12 +305,15 @@
   std::string src, frameName;
   handlers::AttrAddress(attrs, "src", src);
   Attr(attrs, "name", frameName);
+  // With no caret in the text the frame takes it, but only in the paint walk.
+  if (page.m_bPaintPass && (page.m_nCaret == -1 || page.m_nCaret == kCaretBehindText)) page.m_nCaret = pos;
+  const bool atCaret = pos == page.m_nCaret;
+  // Both walks record the frame at the caret: the properties read the layout's chain.
+  if (atCaret) {
+    PushElementChain(page, {kElementFrame, pos});
+    if (&page == &m_Page) m_FrameEdit.m_nFramesetPos = r.offset, m_FrameEdit.m_nCaretFrameIndex = r.slot;
+  }
   if (!page.m_bPaintPass) {
-    // Both walks record the frame at the caret: the properties read the layout's chain.
-    if (pos == page.m_nCaret) {
-      PushElementChain(page, {kElementFrame, pos});
-      if (&page == &m_Page) m_FrameEdit.m_nFramesetPos = r.offset, m_FrameEdit.m_nCaretFrameIndex = r.slot;
-    }
     // A frame without a source has used up its slot by now but gets no entry in the frame lists.
     if (src.empty()) return;
     RememberReferencedFolder(*this, src);
@@ -324,17 +327,12 @@
     ++page.m_nFrameCount;
     return;
   }
-  if (page.m_nCaret == -1 || page.m_nCaret == kCaretBehindText) page.m_nCaret = pos;
-  if (pos == page.m_nCaret) {
-    PushElementChain(page, {kElementFrame, pos});
-    if (&page == &m_Page) m_FrameEdit.m_nFramesetPos = r.offset, m_FrameEdit.m_nCaretFrameIndex = r.slot;
-    // Red marks the frame itself, 4 pixels in, and green marks the frameset it belongs to, found
-    // through the offset kept in the slot.
-    if (OutlinesShown(*this) && borderOn) {
-      OutlineBox(page, dc, plat::RGB(255, 0, 0), r.x, r.y, r.width, r.height, 4);
-      OutlineBox(page, dc, plat::RGB(255, 0, 0), r.x, r.y, r.width, r.height, 5);
-      OutlineTokenBox(page, dc, TokenAt(page, r.offset));
-    }
+  // Red marks the frame itself, 4 pixels in, and green marks the frameset it belongs to, found
+  // through the offset kept in the slot.
+  if (atCaret && OutlinesShown(*this) && borderOn) {
+    OutlineBox(page, dc, plat::RGB(255, 0, 0), r.x, r.y, r.width, r.height, 4);
+    OutlineBox(page, dc, plat::RGB(255, 0, 0), r.x, r.y, r.width, r.height, 5);
+    OutlineTokenBox(page, dc, TokenAt(page, r.offset));
   }
   if (src.empty()) return;
   // A browsed frame refused for naming its own page shows as one without a source.
